Several checks in the options window tests pass even when the behaviour they describe never happens. The cancel check also holds for a button that does nothing. The cancelled folder chooser is never shown to have opened. The portable switch is cancelled only after it is back where it started. The literal-template case would accept a refused OK, the settings comparison misses the data folder, and the modal window's checks can be skipped silently. Make these cases fail when the behaviour is absent, keeping every existing check and the program itself as they are.

The common fault in these tests is that they verify an absence: nothing applied, nothing undone, nothing changed. Such a check is worth something only if the test also shows that the action took place. In the places I am about to change, a control with no handler behind it, or a window that never runs, gives the same observable state as correct behaviour. The tests stay green in exactly the situation they should catch.

The clearest example is the cancel block. It clicks Button2, expects `form.result()` to equal `QDialog::Rejected`, and expects `Snapshot()` to equal `before`. `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` holds before anybody closes it. If Button2 were not connected, `result()` would still be 0 and the settings would still be untouched, so both expectations would hold while the window stayed open.

What separates the two situations is visibility. I assert that the form is visible before the click and expect it to be hidden afterwards. With a dead button, the old pair of checks sees 0 and an equal snapshot and passes; the new check sees `isVisible()` still true and fails. The existing result check stays, because it still excludes an accidental accept.

The literal template case has the opposite form of the same problem. It calls `literal.Button3Click()` and then expects `AudioFormat` to be the same template that was assigned before the window was made. `ApplyControls` changes nothing when it refuses a value, so a refusal would leave that template in place too and the check would pass. Here `Accepted` is 1 and differs from the initial result, so expecting `literal.result()` to be `QDialog::Accepted` is enough to prove that OK went through.

`Snapshot` promises every setting the window can touch, but it collects only the names from `StoredFieldNames`. `DataPath` is a public field of `TOptions` that is not stored, and the portable switch in this window moves it. A window that wrongly moved the data folder would therefore produce two equal snapshots. I append `DataPath` after the loop, so the tests that compare snapshots also cover the folder, and I extend the comment to say why it is there.

I considered adding a separate `DataPath` expectation beside each snapshot comparison instead. That would repeat the same line in several tests, and the next comparison somebody writes would miss it again. The helper already claims completeness, so making the claim true there is the smaller and more durable fix. The stored fields keep their order, because the extra entry comes last.

The portable test ends by clicking Button2 and expecting `DataPath` to be `local`, under a comment saying that cancelling does not undo the switch. Just before that click, however, `DataPath` is already `local`, and that is also the folder the window opened with. An implementation that remembered the opening folder and restored it on cancel would write `local` over `local` and pass. The check cannot distinguish keeping the switch from undoing it.

To distinguish them, the cancel has to happen while the switch is on the other side from where the window opened. I add a test with two rows: one opens at `local` and switches to `exeDir`, the other opens at `exeDir` and switches back. With a restoring implementation, the first row ends at `local` where the snapshot taken after the switch says `exeDir`, so the comparison fails. The comment in the old test is corrected, and its final check remains.

In that new test I also tick `chkMinToTray` after the switch, then cancel and compare with the snapshot taken between the two actions. This pins both halves of the rule at once: the switch takes effect immediately, while an ordinary control waits for OK. `MinToTray` is set to false by the fixture, so ticking the box is a real change. The second row depends on the folder left by the first, which is why each row asserts its starting folder.

The browse test has a cancelled chooser for `btnDefaultPath` and checks only that the box text equals `before`. A button that opened no chooser would satisfy that just as well, and nothing else in that test exercises this button successfully. I first answer it with "/srv/video" and expect "/srv/video/", matching the trailing separator that the audio folder box already gets. Then the cancelled attempt runs against a box whose content is known.

I also count the recorded questions, because `TScriptedDialogs` records every one, including those answered with cancel. After the audio folder there is one question, the accepted video folder makes two, and the cancelled one makes three. With a dead button the count would stay at one. I cancel the audio folder chooser as well, expecting "/srv/music/" to remain and a fourth question. I check the kind of the second question but not its caption, since I have no firm basis for the exact text on that button.

The modal test puts its checks in a zero-delay timer that fires inside the loop of the registered form. If the factory returned `mrCancel` without running a loop, the outer expectation would pass and none of the inner checks would have run by then. I add a `checked` flag set as the last step of the callback and expect it afterwards. Since the callback now refers to a local variable, I also give the timer a local `QObject` context, declared after the flag, so a callback that has not fired is dropped when the test ends.

There is a smaller hazard in the same callback. When the active modal widget is not a `TOptionsFrm`, `ASSERT_NE` returns from the callback only, and the modal loop keeps waiting for somebody to close the window. I keep the widget pointer and close it before the assertion, so the mistake becomes a failure instead of a stuck run. If no modal widget exists, the pointer is null and there is nothing to close.

The last part scripts a window that answers `mrOk` when `d.value("Page").toInt()` is 0. An absent key also converts to 0, so a `ShowOptionsWindow` that never passed the page would satisfy it. A second call with page 1 closes that gap: an absent key gives 0, the script returns -1, and the check fails. Both scripts also look at `followUps` while the window is open, expecting 0 and then 1, so the follow-up is known to run after the window and not before it. Both recorded questions must name "OptionsFrm" as a "ShowModal" request. I leave out what the follow-up does after a cancelled window, because the present test says nothing about it and it still has to be checked.

@@ -28,10 +28,12 @@
 // Every setting the window can touch, as text, to compare before and after.
 QStringList Snapshot() {
     // Takes each stored field as name=text in the order StoredFieldNames gives. Two snapshots then
-    // compare field by field, so any change made by the window shows up.
+    // compare field by field, so any change made by the window shows up. DataPath is not stored, but
+    // the portable switch moves it, so it is added at the end.
     QStringList all;
     for (const QString& name : TOptions::StoredFieldNames())
         all << name + "=" + AppOptions().FieldText(name);
+    all << "DataPath=" + AppOptions().DataPath;
     return all;
 }
 
@@ -77,6 +79,7 @@
     TOptionsFrm literal;
     EXPECT_EQ(literal.lblAudioFormat->text(), "Папка аудио\\Сплин\\Моё сердце (авторская запись).mp3");
     literal.Button3Click();
+    EXPECT_EQ(literal.result(), QDialog::Accepted) << "a refused OK would keep the template too";
     EXPECT_EQ(AppOptions().AudioFormat, "%0:s\\%1:s (авторская запись).mp3");
 }
 
@@ -88,7 +91,11 @@
         form.cbbLimitThreads->setCurrentIndex(9);
         form.edtProxyPort->setText("8080");
         form.show();
+        ASSERT_TRUE(form.isVisible());
         QTest::mouseClick(form.Button2, Qt::LeftButton);
+        // A window has the result Rejected from the start, so only its closing shows that the
+        // button did something.
+        EXPECT_FALSE(form.isVisible()) << "the window closes";
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(Snapshot(), before);
     }
@@ -222,9 +229,41 @@
     EXPECT_EQ(AppOptions().DataPath, local);
     EXPECT_EQ(form.Button5->text(), "Активировать portable режим");
     EXPECT_FALSE(QFile::exists(exeDir + "Options.xml"));
-    // Cancelling the window does not undo the switch.
+    // The window opened with this folder and is cancelled with it. The next test cancels with the
+    // switch on the other side.
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_EQ(AppOptions().DataPath, local);
+}
+
+TEST_F(OptionsFormTest, CancelDoesNotUndoThePortableSwitch) {
+    const QString exeDir = AppOptions().ExeDir();
+    const QString local = AppOptions().DataPath;
+    ASSERT_NE(exeDir, local);
+    struct TCase {
+        const char* Name;
+        QString Opened;
+        QString Switched;
+    };
+    // Each window is cancelled with another data folder than it opened with, so a cancel that
+    // restored the opening folder would show. The second case starts where the first one ends.
+    const TCase cases[] = {
+        {"switched on", local, exeDir},
+        {"switched off", exeDir, local},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(AppOptions().DataPath, c.Opened);
+        TOptionsFrm form;
+        form.show();
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        ASSERT_EQ(AppOptions().DataPath, c.Switched);
+        const QStringList switched = Snapshot();
+        // An ordinary control changed after the switch is still dropped by the cancel.
+        form.chkMinToTray->setChecked(true);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << "the window closes";
+        EXPECT_EQ(Snapshot(), switched);
+    }
 }
 
 TEST_F(OptionsFormTest, BrowseButtonsFillTheBoxWithATrailingSeparator) {
@@ -236,10 +275,22 @@
     ASSERT_EQ(ScriptedDialogs().Asked().size(), 1u);
     EXPECT_EQ(ScriptedDialogs().Asked()[0].Caption, "Выберите каталог");
 
+    ScriptedDialogs().AnswerText("/srv/video");
+    QTest::mouseClick(form.btnDefaultPath, Qt::LeftButton);
+    EXPECT_EQ(form.edtDefaultPath->text(), "/srv/video/");
+    ASSERT_EQ(ScriptedDialogs().Asked().size(), 2u);
+    EXPECT_EQ(ScriptedDialogs().Asked()[1].Kind, "ChooseFolder");
+
+    // The number of questions shows that the cancelled choosers were opened at all.
     const QString before = form.edtDefaultPath->text();
     ScriptedDialogs().AnswerText(QString(), false);
     QTest::mouseClick(form.btnDefaultPath, Qt::LeftButton);
     EXPECT_EQ(form.edtDefaultPath->text(), before) << "a cancelled chooser changes nothing";
+    EXPECT_EQ(ScriptedDialogs().Asked().size(), 3u);
+    ScriptedDialogs().AnswerText(QString(), false);
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(form.edtAudioPath->text(), "/srv/music/") << "a cancelled chooser changes nothing";
+    EXPECT_EQ(ScriptedDialogs().Asked().size(), 4u);
 }
 
 TEST_F(OptionsFormTest, MovingTheVolumeBarPlaysTheSignalAtTheNewVolume) {
@@ -259,10 +310,18 @@
 TEST_F(OptionsFormTest, OpenedAtAPageThroughTheDialogsAndFollowedUp) {
     RegisterOptionsForm();
     QVariantMap data{{"Page", 1}};
+    // Set at the end of the call below, which a form returning without a modal loop would skip. The
+    // context drops a call that has not run when the test ends.
+    bool checked = false;
+    QObject context;
     // Runs inside the modal loop that the registered form starts. It checks that Page 1 selects
     // both the page and the list row, then closes the window with Button2, which ends as mrCancel.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TOptionsFrm*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&checked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TOptionsFrm*>(modal);
+        // Another window is closed, or its loop would never end.
+        if (!form && modal)
+            modal->close();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->PageControl1->currentIndex(), 1);
         EXPECT_EQ(form->VirtualButtonTree2->currentRow(), 1);
@@ -270,18 +329,34 @@
         form->VirtualButtonTree2->setCurrentRow(3);
         EXPECT_EQ(form->PageControl1->currentIndex(), 3);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
+        checked = true;
     });
     EXPECT_EQ(RegisteredForm("OptionsFrm")(nullptr, data), int(mrCancel));
+    EXPECT_TRUE(checked) << "the checks inside the modal loop ran";
 
     int followUps = 0;
     SetOptionsFollowUp([&] { ++followUps; });
-    // The scripted modal answers mrOk only when asked for page 0. Anything else returns -1.
-    ScriptedDialogs().AnswerModal(
-        [](QVariantMap& d) { return d.value("Page").toInt() == 0 ? int(mrOk) : -1; });
+    // The scripted modal answers mrOk only when asked for page 0. Another page returns -1.
+    ScriptedDialogs().AnswerModal([&](QVariantMap& d) {
+        EXPECT_EQ(followUps, 0) << "the follow-up waits for the window";
+        return d.value("Page").toInt() == 0 ? int(mrOk) : -1;
+    });
     EXPECT_EQ(ShowOptionsWindow(), int(mrOk));
-    SetOptionsFollowUp(nullptr);
     // The follow-up runs once after the window returns OK.
     EXPECT_EQ(followUps, 1);
+    // A missing page reads as 0 too, so a second window is asked for page 1.
+    ScriptedDialogs().AnswerModal([&](QVariantMap& d) {
+        EXPECT_EQ(followUps, 1) << "the follow-up waits for the window";
+        return d.value("Page").toInt() == 1 ? int(mrOk) : -1;
+    });
+    EXPECT_EQ(ShowOptionsWindow(1), int(mrOk));
+    SetOptionsFollowUp(nullptr);
+    EXPECT_EQ(followUps, 2);
+    ASSERT_EQ(ScriptedDialogs().Asked().size(), 2u);
+    for (const TAsked& asked : ScriptedDialogs().Asked()) {
+        EXPECT_EQ(asked.Kind, "ShowModal");
+        EXPECT_EQ(asked.Text, "OptionsFrm");
+    }
 }
 
 } // namespace
